When a line or shape on the form gets a new border colour or fill but stays in place, its container is not asked to repaint, so the old colours remain until something else happens to redraw that area. The same happens when a slanted line is flipped to the other diagonal of the same rectangle, or when a control moves by less than a pixel and still covers the same whole pixels. Such changes should reach the screen like any other property change. A control that ends exactly as it was, or that shows nothing before and after, should still cause no repaint.

Repaint decides whether anything has to be redrawn by comparing two rectangles: the area the control covers now and the area recorded in shown_. When they are equal it returns before either call to container.update. That is right for a control that has not changed, but the rectangle says only where the control is. It says nothing about what is drawn inside it, so every change that keeps the rectangle is silently dropped.

The clearest case is colour. Suppose a visible line runs from (10, 5) to (20, 15) in black and its border colour is set to red. Line::Sync builds the same QRectF from the same corners, Covered gives the same QRect, and Repaint returns at once. The property reads back red while the screen still shows black, until an unrelated event redraws that part of the container. Shape::Sync has the same problem, because it passes on only left_, top_, width_ and height_, so neither a new border colour nor a solid fill can make a difference there.

The second case is geometry. If the same line is changed to run from (10, 15) to (20, 5), normalized() turns both versions into the rectangle with its top-left at (10, 5) and a size of 10 by 10. The two diagonals are different pictures, yet Sync sees one area and nothing is repainted. Fractional coordinates have a quieter form of the same fault: Covered ends in toAlignedRect, which rounds outward to whole pixels, so a small move can keep the rectangle while the drawn line lands on a neighbouring pixel. Form5 computes some coordinates with rt::ToSingle, so fractional values are probably common in practice.

The simplest cure would be to call container_->update(shown_) directly in the colour setters. I don't want that, because the screen is meant to be brought in step only when the outermost handler returns, from the properties as they then stand. A handler that turns a line red and then back to black would invalidate the area for nothing. It would be worse in the coordinate setters: moving a horizontal line means setting Y1 and then Y2, so the line is slanted in between, and a setter cannot know that this state is only temporary.

Another option is to drop the early return and always invalidate. That fixes the stale pixels, but it gives up the guarantee that a control which ends where it was repaints nothing. The crosshair in Form5 is hidden and moved by handlers, so that guarantee matters. The comparison therefore stays in Repaint, but it has to cover the look as well as the area.

So each Sync passes Repaint a QVariantList describing what is drawn. For a line it holds the QLineF with both ends in their actual order, plus the colour. For a shape it holds the rectangle and the border colour, with the fill colour appended only when filled_ is true. An unfilled shape and one filled with black, whose value is 0, then differ in the length of the list, so setting a black fill on an outline is noticed.

The last look has to be remembered per control. The natural place would be a member next to shown_, but that means changing the class declarations, and I want to keep this within the implementation. Both classes are QObjects, so a dynamic property, shownLook, can hold the list and disappears together with its control. Its cost is one property lookup per Sync and one write when the look changes, which is small next to a repaint. The property is visible to anyone who enumerates dynamic property names, which I accept.

A control that covers nothing should have no look. Repaint replaces the list with an empty one when the new rectangle is empty, so recolouring a hidden line compares an empty list with an empty list and returns early, as it does today. When the line is shown again, the rectangle goes from empty to something, which triggers the repaint anyway. A coordinate that is NaN never equals itself, so a visible control with such a value repaints on each Sync; that is harmless.

With this in place, the black line turned red gives equal rectangles but a different look, so its area is invalidated and the new look is recorded. The flipped line does the same, because its QLineF now has different ends. Swapping the two ends of a line also counts as a change, although the pixels are probably the same; one extra repaint there is cheaper than special handling.

A test should count the container's paint or update requests. It should expect one after a colour change in place, after a first solid fill with black, and after a diagonal flip. It should expect none when the same colour is set again, when a handler changes the colour and restores it before returning, or when a hidden control is recoloured. The header comment also needs rewording, since it describes Repaint in terms of areas alone.

@@ -1,15 +1,19 @@
 /*
  * Keeps each line's and shape's painted area current and paints them for their container. A setter
  * stores its value and calls RequestSync. Sync then computes the covered rectangle with Covered
- * and passes it to Repaint, which invalidates the old and new areas and records the new one in
- * shown_. PaintLightweights walks the container's children and lets each line or shape draw
+ * and passes it to Repaint together with the control's look: the geometry and colours that Paint
+ * draws from. When the rectangle or the look has changed, Repaint invalidates the old and new
+ * areas, records the new area in shown_ and keeps the new look in a dynamic property of the
+ * control. PaintLightweights walks the container's children and lets each line or shape draw
  * itself, offset by the top-left of the container's inside.
  */
 #include "Lightweight.h"
 
 #include "Colors.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace rt {
@@ -43,15 +47,28 @@
     return within.isEmpty() ? QRect() : within.toAlignedRect() & inside;
 }
 
-void Repaint(QWidget& container, QRect& shown, const QRect& now)
+// The dynamic property in which a line or shape keeps the look that its container was last asked
+// to show.
+constexpr char kShownLook[] = "shownLook";
+
+// `look` lists everything that the control's Paint draws from. The area alone does not tell
+// whether the picture changed: a new colour, or the other diagonal of the same rectangle, leaves
+// it as it was.
+void Repaint(QObject& control, QWidget& container, QRect& shown, const QRect& now,
+             const QVariantList& look)
 {
-    if (now == shown)
+    // A control that covers nothing has no look, so recolouring a hidden one repaints nothing.
+    const QVariantList nowLook = now.isEmpty() ? QVariantList() : look;
+    const bool sameLook = control.property(kShownLook).toList() == nowLook;
+    if (now == shown && sameLook)
         return;
     // Both the old and the new areas are invalidated, so a moved or hidden control is erased where
     // it was.
     container.update(shown);
     container.update(now);
     shown = now;
+    if (!sameLook)
+        control.setProperty(kShownLook, nowLook);
 }
 } // namespace
 
@@ -69,12 +86,14 @@
 
 void Line::Sync()
 {
+    const QLineF line(x1_, y1_, x2_, y2_);
     // normalized orders the corners for a line drawn right to left or bottom to top, so Covered's
     // NaN test is not tripped.
     const QRect now =
-        visible_ ? Covered(*container_, QRectF(QPointF(x1_, y1_), QPointF(x2_, y2_)).normalized())
-                 : QRect();
-    Repaint(*container_, shown_, now);
+        visible_ ? Covered(*container_, QRectF(line.p1(), line.p2()).normalized()) : QRect();
+    // The look keeps the ends as they are, which tells a rising line from a falling one.
+    const QVariantList look{line, color_};
+    Repaint(*this, *container_, shown_, now, look);
 }
 
 void Line::Paint(QPainter& painter, QPointF origin) const
@@ -106,9 +125,14 @@
 void Shape::Sync()
 {
     const bool drawn = visible_ && width_ > 0 && height_ > 0;
-    const QRect now =
-        drawn ? Covered(*container_, QRectF(left_, top_, width_, height_)) : QRect();
-    Repaint(*container_, shown_, now);
+    const QRectF box(left_, top_, width_, height_);
+    const QRect now = drawn ? Covered(*container_, box) : QRect();
+    // The fill colour is listed only when there is a fill, so an outline differs from a shape
+    // filled with black.
+    QVariantList look{box, borderColor_};
+    if (filled_)
+        look << fillColor_;
+    Repaint(*this, *container_, shown_, now, look);
 }
 
 void Shape::Paint(QPainter& painter, QPointF origin) const
